The driver dialog tests leave several documented rules unchecked. When Le is edited, only the 1 kHz and 20 kHz inductances are compared. A changed model is only checked for Znom and source. Please extend coverage to the 5 and 10 kHz values, to names retyped in other capitals, to missing values that cannot be derived, to values derived while a stored driver is edited, to the Qts limits on both sides, and to the units in which a record is shown. Otherwise a mistake there could damage stored drivers unnoticed. The existing checks must stay as strict as they are.

BuildDriverRecord does two jobs. It turns typed fields into a record, and when it is given a stored record, it decides what to carry over from it. The second job is the riskier one, because the user never sees the hidden values in the dialog and so has no chance to spot a wrong one. I therefore put most of the new checks on editing a stored driver, and the rest on refusing incomplete input and on the way back from record to fields.

The Le table is the clearest gap. The editing test types an Le of 2 mH over a stored 0.001 H and then compares le, le1k and le20k. The stored table also holds le5k as 0.0008 and le10k as 0.0006, and after this Le change neither is compared. An implementation that scales just the first and last entries passes the test. The comment there already says that each entry doubles, so the checks should say the same.

With those values the outcome is easy to state. If the two middle entries were left alone, they would stay at 0.0008 and 0.0006, and the present assertions would still accept the record. With the new assertions le5k must be 0.0016 and le10k must be 0.0012, so the same fault fails at once. I use the 1e-15 tolerance that the neighbouring entries already have.

The part with the changed model has a similar hole. It expects znom to be 0 and source to be empty, but the stored record also has a reserved byte set to 7 and a le1k of 0.0012. Neither belongs to a new driver. With Le still at 1 mH, le1k must start at 0.001, and the reserved byte must be 0. I leave the time stamp out of this part, because whether a new driver gets the current time or no stamp is a separate decision that I do not want to fix here.

The opposite question is when a name still counts as the same. The header documents the comparison with the stored name as case-insensitive. A user who corrects "ACME" to "Acme" and "W8" to "w8" is editing the same driver, and losing Znom or the source for that would be a nasty surprise. The new test makes exactly this correction and expects the typed spelling in the record together with the stored hidden values.

I do not add a test that changes just the manufacturer. The header speaks of the name without saying whether the manufacturer is part of it. It probably is, but a test should not settle that by guesswork. Retyping both parts in other capitals avoids the question, because the result is the same driver under either reading.

Missing input needs a table of its own. The existing table of bad fields pairs each case with a message text, and I know the exact text for just some fields. For a missing fs, Vas or Re, what I can rely on is that the build is refused and that the message says why. So the new table checks that ok is false and that the message is not empty. Putting these cases into the old table would mean either guessing texts or weakening its message check.

The linked values deserve care in that table. Qms may be empty if Qts is given, and Sd may be empty if Vd is given, so an empty field is not always an error. It becomes one when the helper value is absent, or when both members of a pair are empty. With Qms and Qes both empty, a Qts of 0.3 leaves one equation with two unknowns. With Sd and Xmax both empty, a Vd of 0.1 has the same problem. Both pairs are covered, along with the single omissions.

I run every one of these cases twice, once without a stored record and once with one. An edit starts from the stored record, which holds a good value for each number. If an emptied fs silently kept the stored 30 Hz, the dialog would accept a form that the user sees as incomplete. Since the base record is the only difference between the two runs, the failure text says whether the driver was new or edited.

Derivation while editing is the counterpart. The new test starts from the stored driver with Qes 0.4 and Xmax 5 mm, empties Qms and Sd, and types a Qts of 0.3 and a Vd of 0.2 litres. The reciprocals give 1/0.3 - 1/0.4 = 0.8333, so Qms is 1.2, not the stored 4. The volume divided by the excursion gives 0.04 m^2, not the stored 0.02. These numbers are chosen to differ from the stored ones, so that a stale value cannot pass for a derived one.

The same test also empties the comment. The comment is the one text the user may leave blank, and the dialog shows it, so an empty comment means that the stored one is to go. For this check to mean anything, the stored record needs a comment, so I give it a short ASCII one. I keep it to ASCII so that text conversion plays no part in these tests.

The limits on Qts have one case per side at the moment: a value above Qes, and a value equal to Qms. The message says that Qts must be smaller, so equality and excess are both errors on either side. A Qts of 0.4 with Qes 0.4 makes the difference of the reciprocals zero, and Qms would be infinite. A Qts of 5 with Qms 4 would make Qes negative. Adding these two completes the set, and both can use the message texts that are already there.

FieldsOf is used as a starting point by the editing test, but a round trip can hide a unit error if both directions make the same one. I therefore check its results directly: Vas 50 litres, Sd 200 cm^2, Xmax 5 mm and Le 1 mH, plus the values that need no scaling. I say nothing about Qts and Vd, because the header describes them as inputs for derivation and does not promise that they are filled in for a stored record.

Several tests now need the same stored driver, so its setup moves into a helper next to Typed. Its hidden values stay the same, and the comparison of the whole record keeps its meaning, with the comment now included in it. The new table of missing fields holds its changes in std::function, so I include the functional header directly instead of relying on another header to bring it in, and the string header for the same reason. The opening comment should mention FieldsOf as well, since it is now a subject of the tests in its own right.

@@ -1,12 +1,16 @@
 /*
  * Tests BuildDriverRecord, which checks the fields typed into the driver dialog, fills in values
  * left empty, and scales the typed numbers into a DriverRecord. It can also take a stored record,
- * whose hidden fields are kept when the same driver is edited. Windows1252FromUtf8 is tested at
- * the end for the text stored with a driver.
+ * whose hidden fields are kept when the same driver is edited. FieldsOf, which gives the dialog
+ * fields of a record, is tested with it. Windows1252FromUtf8 is tested at the end for the text
+ * stored with a driver.
  */
 #include "Sonbex/BoxDesign/DriverEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace sonbex::boxdesign {
 namespace {
@@ -25,6 +29,22 @@
     f.re = 6;
     f.le = 1;
     return f;
+}
+
+// The typed driver as a stored record, with a comment and with hidden values set, such as the le
+// table, znom, source, stamp and reserved bytes.
+DriverRecord StoredDriver() {
+    DriverRecord record = BuildDriverRecord(Typed(), nullptr).record;
+    record.comment = "bass";
+    record.le1k = 0.0012;
+    record.le5k = 0.0008;
+    record.le10k = 0.0006;
+    record.le20k = 0.0004;
+    record.znom = 8;
+    record.source = kOldDriverSource;
+    record.stamp = {true, 2025, 1, 2, 3, 4, 5};
+    record.reservedTail[0] = 7;
+    return record;
 }
 
 // Leaves one value of a linked group empty and checks the value filled in, along with the units
@@ -79,6 +99,10 @@
          "Qts must be smaller than Qes"},
         {"Qts equal to Qms", [](DriverFields& f) { f.qes.reset(), f.qts = 4; },
          "Qts must be smaller than Qms"},
+        {"Qts equal to Qes", [](DriverFields& f) { f.qms.reset(), f.qts = 0.4; },
+         "Qts must be smaller than Qes"},
+        {"Qts above Qms", [](DriverFields& f) { f.qes.reset(), f.qts = 5; },
+         "Qts must be smaller than Qms"},
         {"no model", [](DriverFields& f) { f.model.clear(); }, kFillAllFields},
     };
     // Every case starts from the full valid set, so only its own edit can cause the failure.
@@ -91,19 +115,40 @@
     }
 }
 
+// A missing field that can't be derived is refused. When a stored driver is edited, its old value
+// must not stand in for the missing one.
+TEST(DriverEditTest, MissingFieldsAreRefused) {
+    struct Case {
+        const char* name;
+        std::function<void(DriverFields&)> edit;
+    } cases[] = {
+        {"manufacturer", [](DriverFields& f) { f.manufacturer.clear(); }},
+        {"fs", [](DriverFields& f) { f.fs.reset(); }},
+        {"Vas", [](DriverFields& f) { f.vas.reset(); }},
+        {"Re", [](DriverFields& f) { f.re.reset(); }},
+        {"Qms without Qts", [](DriverFields& f) { f.qms.reset(); }},
+        {"Qes without Qts", [](DriverFields& f) { f.qes.reset(); }},
+        {"Qms and Qes", [](DriverFields& f) { f.qms.reset(), f.qes.reset(), f.qts = 0.3; }},
+        {"Sd without Vd", [](DriverFields& f) { f.sd.reset(); }},
+        {"Xmax without Vd", [](DriverFields& f) { f.xmax.reset(); }},
+        {"Sd and Xmax", [](DriverFields& f) { f.sd.reset(), f.xmax.reset(), f.vd = 0.1; }},
+    };
+    const DriverRecord stored = StoredDriver();
+    const DriverRecord* const bases[] = {nullptr, &stored};
+    for (const Case& c : cases) {
+        for (const DriverRecord* base : bases) {
+            DriverFields f = Typed();
+            c.edit(f);
+            const DriverEditResult r = BuildDriverRecord(f, base);
+            EXPECT_FALSE(r.ok) << c.name << (base ? ", edited driver" : ", new driver");
+            EXPECT_FALSE(r.message.empty()) << c.name;
+        }
+    }
+}
+
 // Editing a stored driver keeps fields the dialog never shows, unless the name changes.
 TEST(DriverEditTest, EditingKeepsWhatTheDialogDoesNotShow) {
-    // A stored record with hidden values set, such as the le table, znom, source, stamp and
-    // reserved bytes.
-    DriverRecord stored = BuildDriverRecord(Typed(), nullptr).record;
-    stored.le1k = 0.0012;
-    stored.le5k = 0.0008;
-    stored.le10k = 0.0006;
-    stored.le20k = 0.0004;
-    stored.znom = 8;
-    stored.source = kOldDriverSource;
-    stored.stamp = {true, 2025, 1, 2, 3, 4, 5};
-    stored.reservedTail[0] = 7;
+    const DriverRecord stored = StoredDriver();
 
     // One field changed (fs): everything else as stored.
     DriverFields f = FieldsOf(stored);
@@ -130,6 +175,8 @@
     ASSERT_TRUE(r.ok);
     EXPECT_NEAR(r.record.le, 0.002, 1e-15);
     EXPECT_NEAR(r.record.le1k, 0.0024, 1e-15);
+    EXPECT_NEAR(r.record.le5k, 0.0016, 1e-15);
+    EXPECT_NEAR(r.record.le10k, 0.0012, 1e-15);
     EXPECT_NEAR(r.record.le20k, 0.0008, 1e-15);
     EXPECT_EQ(r.record.znom, 8);
 
@@ -142,6 +189,59 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.record.znom, 0);
     EXPECT_TRUE(r.record.source.empty());
+    EXPECT_EQ(r.record.reservedTail[0], 0);
+    // The le table starts again from le instead of the stored 0.0012.
+    EXPECT_NEAR(r.record.le1k, 0.001, 1e-15);
+}
+
+// Names are compared without regard to case, so other capitals still mean the same driver.
+TEST(DriverEditTest, NameInOtherCapitalsIsTheSameDriver) {
+    const DriverRecord stored = StoredDriver();
+    DriverFields f = FieldsOf(stored);
+    f.manufacturer = "Acme";
+    f.model = "w8";
+    const DriverEditResult r = BuildDriverRecord(f, &stored);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.record.manufacturer, "Acme");
+    EXPECT_EQ(r.record.model, "w8");
+    EXPECT_EQ(r.record.znom, stored.znom);
+    EXPECT_EQ(r.record.source, stored.source);
+    EXPECT_NEAR(r.record.le1k, stored.le1k, 1e-15);
+}
+
+// Fields emptied while editing are derived again, or cleared in the case of the comment. The
+// expected values differ from the stored ones.
+TEST(DriverEditTest, EditingDerivesEmptiedValues) {
+    const DriverRecord stored = StoredDriver();
+    DriverFields f = FieldsOf(stored);
+    f.comment.clear();
+    // 1/0.3 - 1/0.4 = 1/1.2, and 0.2 litres over 5 mm is 400 cm^2.
+    f.qms.reset();
+    f.qts = 0.3;
+    f.sd.reset();
+    f.vd = 0.2;
+    const DriverEditResult r = BuildDriverRecord(f, &stored);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.record.comment.empty());
+    EXPECT_NEAR(r.record.qms, 1.2, 1e-12);
+    EXPECT_NEAR(r.record.sd, 0.04, 1e-12);
+    EXPECT_EQ(r.record.znom, stored.znom);
+}
+
+// The fields of a record are in the units of the dialog: litres, cm^2, mm and mH.
+TEST(DriverEditTest, FieldsShowTheRecordInDialogUnits) {
+    const DriverFields f = FieldsOf(StoredDriver());
+    EXPECT_EQ(f.manufacturer, "ACME");
+    EXPECT_EQ(f.model, "W8");
+    EXPECT_EQ(f.comment, "bass");
+    EXPECT_NEAR(f.fs.value_or(0), 30, 1e-9);
+    EXPECT_NEAR(f.vas.value_or(0), 50, 1e-9);
+    EXPECT_NEAR(f.qms.value_or(0), 4, 1e-9);
+    EXPECT_NEAR(f.qes.value_or(0), 0.4, 1e-9);
+    EXPECT_NEAR(f.sd.value_or(0), 200, 1e-9);
+    EXPECT_NEAR(f.xmax.value_or(0), 5, 1e-9);
+    EXPECT_NEAR(f.re.value_or(0), 6, 1e-9);
+    EXPECT_NEAR(f.le.value_or(0), 1, 1e-9);
 }
 
 }  // namespace
